The host-side script tests only cover callbacks that answer. The engine also promises to report a callback that throws, yet no test here makes one throw, so a regression there would go unnoticed. Please cover host failures: where the run ends, what is reported, that a script can catch the failure, and that the engine stays usable afterwards, including after clearing. Also cover answers that do not fit a declared integer result, use of an engine after a refused declaration, and the step and call-depth limits, which a script must not be able to swallow.

The Recorder in this file has two parts: it pushes each call onto calls, and it returns answer. That is enough for checking arguments and result conversion, but it means a callback built from it can never fail. The contract of HostFunction says that a host fails a script by throwing kt::script::RuntimeError, and that any std::exception is reported as a run-time error too. That half of the contract has no coverage here, because the helper has no way to express it.

The gap matters because the engine promises that errors never escape to the host. If an exception from a callback did escape, or if a failed run damaged the state of the engine, the program around it would suffer. A host evaluates many scripts with one engine, so what happens after a failure is as important as the failure itself.

I extend the Recorder instead of writing a throwing lambda in each test. An optional text named failure sits next to answer and is read at call time in the same way. When it holds a text, the callback throws a RuntimeError with that text; otherwise it returns answer as before. A separate failing helper class would also work, but then one compiled script could not fail on one run and succeed on the next without being registered again, and that sequence is what I most want to test.

The order inside the callback matters. The call is recorded first and the throw comes second, so calls still grows by one for each invocation, including a failing one. A test can therefore show that the host was really reached, and that the run did not fail for some earlier reason.

The central case is a script of four statements on four lines: a ShowMessage with 'before', a Send, a ShowMessage with 'after', and an assignment of 1 to result. With failure set to "server is offline", run() must return false, the error message must contain that text, and the error line must be 2. Only 'before' is shown and result keeps its registered 0. After failure.reset(), the same compiled script must show both messages and set result to 1.

I check the message with contains and not with equality. The engine may add context of its own to the text, and this test has no reason to forbid that. The line number is firmer ground: a RuntimeError without a position gets one from the innermost statement, and here that statement is the Send on line 2.

The next question is whether a script can handle the failure itself. The script wraps Send in try and except, assigns 1 after the call and 2 in the handler, and multiplies result by 10 after the block. A host that answers gives 10 and a host that fails gives 20. The multiplication shows that execution goes on after the handler, which a plain 1 or 2 would not show.

A plain std::runtime_error gets its own test with its own lambda, because the Recorder throws only the script's own type. There I expect a false run(), an error that is set, and an untouched result. I do not check the message text, since the contract says only that such an exception is reported, not how its what() is used.

An answer can also fail without any throw. AsInt is declared as integer, so the text '41' gives 42 in the existing check of AsInt + 1. The text 'abc' or a Null has no integer value, and Variant documents the message "Could not convert variant of type" for both. I expect that message, and I expect result to keep the 5 set just before. The same answer through AsAny, which declares no result type, must reach result unchanged. I limit this to integer results, because that is where a wrong answer would be most tempting to turn silently into 0.

The test of bad declarations stops once the error is set. Under the present lines it passes a callback from a temporary Recorder, which is harmless only because the callback is never invoked. I give the loop a named Recorder and then register a correct F in the same engine. F(3) must reach the host once with 3, and the answer 4 must land in result. This shows that a refused declaration leaves nothing behind that blocks a later one.

The test that compiles once and runs many times ends with counter at 3 and result at 103, after Next answers 3. That is a good starting point for a failed run. If Next fails, counter := counter + Next never completes, so counter stays 3 and result stays 103. When Next answers 3 again, counter becomes 6 and result becomes 106. A script variable that leaked from the failed run would make local 2 and result 206, so this one value also pins the fresh start of local.

Clearing deserves the same treatment, because clear() is meant for an engine that is loaded anew for each evaluation. After the existing check that result is 10, I register One with a failing host, let the run fail, and clear the engine. It must then report that nothing is compiled, and a fresh registration with the answer 3 must give 3.

The limits are the other way in which a host ends a run. AbortError is documented as something a script must not swallow with try and except, so I use one endless loop and one endless recursion, each inside a try whose handler sets result to 1. With a step limit of 1000 and a call depth of 20, run() must return false and result must stay 0. Afterwards a loop of 600 turns runs three times in the same engine. Those 1800 turns exceed 1000 in total but not in any single run, so the three runs pin that the allowance belongs to one run.

Finally, the line break marker affects where a failure is reported. A text with the marker is read as one line, so a Send that stands on the third line of the text fails at line 1 with the marker and at line 3 without it. That is worth a check, because a host that shows the position to a user depends on it. Everything here stays inside the tests, and the existing checks keep their expectations. The only new includes are scripterror.h for RuntimeError and the standard headers for std::optional and std::runtime_error.

@@ -1,11 +1,16 @@
 // The host side: routines registered by their declaration text, variables,
-// constants, the result variable, compile once / run many, clearing.
+// constants, the result variable, compile once / run many, clearing, and the
+// ways a host ends a run: failing callbacks and limits.
 
 #include "platform/script/engine.h"
 #include "platform/script/formatting.h"
+#include "platform/script/scripterror.h"
 #include "platform/script/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 using kt::script::Engine;
 
@@ -17,12 +22,15 @@
     QVariantList args;
 };
 
-// Records every call and answers with a value chosen per test.
+// Records every call, then answers with a value or fails with a message, as chosen per test.
 struct Recorder {
     // calls grows by one for each invocation, in call order.
     std::vector<Call> calls;
     // answer is read at call time, so a test can change it between runs.
     QVariant answer;
+    // While failure holds a text, a call throws it as a RuntimeError instead of answering. It is
+    // read at call time as well.
+    std::optional<QString> failure;
     kt::script::HostFunction callback()
     {
         // The lambda captures this, so the Recorder must still be alive whenever the engine
@@ -31,6 +39,8 @@
             // args is a span over the engine's values, so they are copied into a QVariantList to
             // outlive the call.
             calls.push_back({name, QVariantList(args.begin(), args.end())});
+            if (failure)
+                throw kt::script::RuntimeError(*failure);
             return answer;
         };
     }
@@ -107,6 +117,18 @@
     host.answer = QDateTime(QDate(2013, 5, 7), QTime(14, 3, 9));
     ASSERT_TRUE(engine.execute(QStringLiteral("result := FormatDateTime('yyyy-mm-dd hh:nn:ss', AsAny);")));
     EXPECT_EQ(engine.variable(QStringLiteral("result")).toString(), QStringLiteral("2013-05-07 14:03:09"));
+    // An answer without an integer value fails the run at AsInt, so result keeps its 5. AsAny
+    // passes the same answer through.
+    for (const QVariant &unusable : {QVariant(QStringLiteral("abc")), QVariant::fromValue(nullptr)}) {
+        host.answer = unusable;
+        engine.setVariable(QStringLiteral("result"), 5);
+        EXPECT_FALSE(engine.execute(QStringLiteral("result := AsInt + 1;")));
+        EXPECT_TRUE(engine.error().message.contains(QLatin1String("Could not convert variant of type"))) << qPrintable(engine.error().toString());
+        EXPECT_EQ(engine.variable(QStringLiteral("result")).toInt(), 5);
+        ASSERT_TRUE(engine.execute(QStringLiteral("result := AsAny;"))) << qPrintable(engine.error().toString());
+        EXPECT_EQ(engine.variable(QStringLiteral("result")).toString(), unusable.toString());
+        EXPECT_EQ(engine.variable(QStringLiteral("result")).isNull(), unusable.isNull());
+    }
 }
 
 // The default kLevel is resolved against each engine's own constant. Calling Level with no
@@ -123,6 +145,62 @@
         ASSERT_EQ(host.calls.size(), 1u);
         EXPECT_EQ(host.calls[0].args.at(0).toInt(), value);
     }
+}
+
+// A RuntimeError from the host ends the run at the calling statement: what stands before it has
+// happened, what stands after it has not. The compiled script can be run again.
+TEST(Host, FailingCallbackEndsTheRun)
+{
+    Engine engine;
+    Recorder host;
+    QStringList shown;
+    engine.addVariable(QStringLiteral("result"), 0);
+    engine.addFunction(QStringLiteral("procedure Send(a: string)"), host.callback());
+    engine.setMessageHandler([&shown](const QString &text) { shown << text; });
+    ASSERT_TRUE(engine.compile(QStringLiteral("ShowMessage('before');\nSend('x');\nShowMessage('after');\nresult := 1;")));
+    host.failure = QStringLiteral("server is offline");
+    EXPECT_FALSE(engine.run());
+    EXPECT_TRUE(engine.error().message.contains(QLatin1String("server is offline"))) << qPrintable(engine.error().toString());
+    EXPECT_EQ(engine.error().line, 2);
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("before")});
+    EXPECT_EQ(engine.variable(QStringLiteral("result")).toInt(), 0);
+
+    host.failure.reset();
+    shown.clear();
+    ASSERT_TRUE(engine.run()) << qPrintable(engine.error().toString());
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(engine.variable(QStringLiteral("result")).toInt(), 1);
+}
+
+// try ... except catches a host failure and the script goes on after the block: 1 * 10 when the
+// host answers, 2 * 10 when it fails.
+TEST(Host, ScriptCanCatchAHostFailure)
+{
+    Engine engine;
+    Recorder host;
+    engine.addVariable(QStringLiteral("result"), 0);
+    engine.addFunction(QStringLiteral("procedure Send(a: string)"), host.callback());
+    ASSERT_TRUE(engine.compile(QStringLiteral("try Send('x'); result := 1; except result := 2; end; result := result * 10;")))
+        << qPrintable(engine.error().toString());
+    ASSERT_TRUE(engine.run());
+    EXPECT_EQ(engine.variable(QStringLiteral("result")).toInt(), 10);
+    host.failure = QStringLiteral("server is offline");
+    ASSERT_TRUE(engine.run()) << qPrintable(engine.error().toString());
+    EXPECT_EQ(engine.variable(QStringLiteral("result")).toInt(), 20);
+}
+
+// An exception that is not the script's own type is reported as well and does not reach the host.
+TEST(Host, StandardExceptionsFailTheRun)
+{
+    Engine engine;
+    engine.addVariable(QStringLiteral("result"), 5);
+    engine.addFunction(QStringLiteral("function Broken: integer"),
+                       [](const QString &, std::span<const QVariant>) -> QVariant { throw std::runtime_error("disk full"); });
+    ASSERT_TRUE(engine.compile(QStringLiteral("result := Broken;")));
+    EXPECT_FALSE(engine.run());
+    EXPECT_TRUE(engine.error().isSet());
+    EXPECT_EQ(engine.variable(QStringLiteral("result")).toInt(), 5);
 }
 
 // Each declaration is wrong in one way: no name, an unknown type, an unknown constant default, a
@@ -140,8 +218,17 @@
     };
     for (const char *declaration : bad) {
         Engine engine;
-        EXPECT_FALSE(engine.addFunction(QString::fromUtf8(declaration), Recorder().callback())) << declaration;
+        Recorder host;
+        EXPECT_FALSE(engine.addFunction(QString::fromUtf8(declaration), host.callback())) << declaration;
         EXPECT_TRUE(engine.error().isSet()) << declaration;
+        // The refusal does not stand in the way of a correct declaration in the same engine.
+        host.answer = 4;
+        engine.addVariable(QStringLiteral("result"), 0);
+        ASSERT_TRUE(engine.addFunction(QStringLiteral("function F(a: integer): integer"), host.callback())) << declaration;
+        ASSERT_TRUE(engine.execute(QStringLiteral("result := F(3);"))) << declaration;
+        EXPECT_EQ(engine.variable(QStringLiteral("result")).toInt(), 4) << declaration;
+        ASSERT_EQ(host.calls.size(), 1u) << declaration;
+        EXPECT_EQ(host.calls[0].args.at(0).toInt(), 3) << declaration;
     }
 }
 
@@ -172,6 +259,15 @@
     engine.setVariable(QStringLiteral("counter"), 0);
     ASSERT_TRUE(engine.run());
     EXPECT_EQ(engine.variable(QStringLiteral("result")).toInt(), 100 + 3);
+    // A run that fails in Next assigns neither counter nor result.
+    host.failure = QStringLiteral("no next number");
+    EXPECT_FALSE(engine.run());
+    EXPECT_EQ(engine.variable(QStringLiteral("counter")).toInt(), 3);
+    EXPECT_EQ(engine.variable(QStringLiteral("result")).toInt(), 100 + 3);
+    // The next run goes on from there, and local starts afresh after the failed run too.
+    host.failure.reset();
+    ASSERT_TRUE(engine.run());
+    EXPECT_EQ(engine.variable(QStringLiteral("result")).toInt(), 100 + 6);
 }
 
 // clear() drops the compiled script and every registration, including result and One. Compiling
@@ -192,6 +288,19 @@
     engine.addVariable(QStringLiteral("result"), 5);
     ASSERT_TRUE(engine.execute(QStringLiteral("result := result * 2;")));
     EXPECT_EQ(engine.variable(QStringLiteral("result")).toInt(), 10);
+    // An engine whose last run failed is cleared and loaded anew in the same way.
+    Recorder host;
+    host.failure = QStringLiteral("no number");
+    engine.addFunction(QStringLiteral("function One: integer"), host.callback());
+    EXPECT_FALSE(engine.execute(QStringLiteral("result := One;")));
+    engine.clear();
+    EXPECT_FALSE(engine.isCompiled());
+    host.failure.reset();
+    host.answer = 3;
+    engine.addVariable(QStringLiteral("result"), 0);
+    engine.addFunction(QStringLiteral("function One: integer"), host.callback());
+    ASSERT_TRUE(engine.execute(QStringLiteral("result := One;"))) << qPrintable(engine.error().toString());
+    EXPECT_EQ(engine.variable(QStringLiteral("result")).toInt(), 3);
 }
 
 // Real and text constants, ShowMessage routed to the message handler, and a fixed clock make Now
@@ -215,6 +324,34 @@
     EXPECT_EQ(engine.variable(QStringLiteral("result")).toString(), QStringLiteral("20130507140309125 2013-05-07 2014"));
 }
 
+// The host's limits end an endless loop and an endless recursion even inside try ... except, so the
+// handler never sets result.
+TEST(Host, LimitsEndARunThatCatchesEverything)
+{
+    const char *endless[] = {
+        "try while True do counter := counter + 1; except result := 1; end;",
+        "procedure Down; begin Down; end; begin try Down; except result := 1; end; end.",
+    };
+    for (const char *source : endless) {
+        Engine engine;
+        engine.setStepLimit(1000);
+        engine.setMaxCallDepth(20);
+        engine.addVariable(QStringLiteral("result"), 0);
+        engine.addVariable(QStringLiteral("counter"), 0);
+        ASSERT_TRUE(engine.compile(QString::fromUtf8(source))) << source << ": " << qPrintable(engine.error().toString());
+        EXPECT_FALSE(engine.run()) << source;
+        EXPECT_TRUE(engine.error().isSet()) << source;
+        EXPECT_EQ(engine.variable(QStringLiteral("result")).toInt(), 0) << source;
+        // The step limit holds for one run: three runs of 600 turns each pass under 1000.
+        ASSERT_TRUE(engine.compile(QStringLiteral(
+            "counter := 0; while counter < 600 do counter := counter + 1; result := result + counter;")));
+        for (int run = 1; run <= 3; ++run) {
+            ASSERT_TRUE(engine.run()) << qPrintable(engine.error().toString());
+            EXPECT_EQ(engine.variable(QStringLiteral("result")).toInt(), 600 * run);
+        }
+    }
+}
+
 // The {#replace_all_return#} marker lets a string literal cross line ends, each CRLF or LF
 // becoming one space. For example, 'select a\r\nfrom t\nwhere x' turns into 'select a from t where
 // x'.
@@ -231,4 +368,13 @@
     EXPECT_FALSE(engine.compile(plain));
     EXPECT_TRUE(engine.error().message.contains(QLatin1String("Unterminated string")));
     EXPECT_EQ(engine.error().line, 2);
-}
+    // The line of a host failure follows the same reading: the marker makes the text one line.
+    Recorder host;
+    host.failure = QStringLiteral("server is offline");
+    engine.addFunction(QStringLiteral("procedure Send"), host.callback());
+    EXPECT_FALSE(engine.execute(QStringLiteral("{#replace_all_return#}\nresult := 1;\nSend;")));
+    EXPECT_EQ(engine.error().line, 1);
+    EXPECT_FALSE(engine.execute(QStringLiteral("\nresult := 1;\nSend;")));
+    EXPECT_EQ(engine.error().line, 3);
+    EXPECT_EQ(host.calls.size(), 2u);
+}
